The toolbar button test can pass without proving anything. If the ui command exits with 0 but prints nothing, broken JSON or a view without its messages, the test still sees an empty list and reports success. The run with --tab 2 checks only the exit code.

Output from successful ui runs in these tests should have to be a well-formed view that contains a messages array, and a failure should say which actions caused it. Please also cover the command printing the state that --expand, --click and --resize leave, because scripts read that printed text.

The weak spot is the loop over the toolbar keys. It runs the ui command, asserts exit code 0, passes r.out to QJsonDocument::fromJson without an error argument, and then expects the messages array to be empty. Qt's JSON classes are lenient here: a failed parse gives a null document, object() on that gives an empty object, a missing key gives an undefined value, and toArray() on that gives an empty array. Each of these failures therefore ends in the value that the test wants to see.

Take a run that exits with 0 and prints nothing. Under the present lines, fromJson receives an empty byte array and the chain above makes isEmpty() true, so the button counts as working. With the new lines the same empty text sets a parse error other than NoError, and the test fails with Qt's error string.

A second example is a well-formed view in which the key is spelled wrongly, such as an object with only "message": []. The parse succeeds, ui["messages"] is undefined, and the present check passes again. A parse check alone does not catch this, so I also need to require that the value under messages really is an array. Only then does "empty" mean that no message box came up.

The file already has a helper, parse, that reports a parse error, but it accepts only a frontend::Json and dumps it itself. That explains why the places that hold text call fromJson directly. I want the checking to sit in a version of parse that takes a QString, with the frontend::Json version forwarding json.dump() to it. There is then one place that decides what an acceptable document is.

Two overloads need a moment's care, because frontend::Json has an implicit constructor from QString. Passing a QString is still unambiguous: the QString overload is an exact match, while the other one needs a user-defined conversion. Passing a frontend::Json selects its own overload, since Json has no conversion to QString. The existing callers of parse therefore compile as they do today.

The text version also checks doc.isObject(). A root such as [] is valid JSON, so the parser reports NoError, yet object() returns an empty object and the caller would again be reading missing keys. An unparsable text now produces two failures, one for the error and one for the root. I accept that, because the first one carries the error string and the second does no harm.

The dump test joins its chunks and parses them without looking at the error. It is not blind in the same way, because it compares the root keys with diagnostics and projects straight afterwards, and an empty object fails that comparison. The failure would only show a missing key list, though, and not the parse error behind it. Calling parse on the joined text gives the better message at no cost, and the checks that follow stay as they are.

For the command itself I want a helper, runUi, that takes only the actions, runs ui on the example group, expects exit code 0 and returns the parsed view. A SCOPED_TRACE with the joined actions matters here, because otherwise every failure would point at a line inside the helper and nobody could tell which button caused it. When the exit code is not 0 the helper prints r.err and returns an empty object early, so that a failed command is not followed by a string of JSON complaints.

This changes one detail of the button loop. The ASSERT_EQ there leaves the test at the first button with a bad exit code, whereas the helper records the failure and the loop carries on with the next key. The test still fails in exactly those cases, and one run now names all the buttons that are broken. Since the loop no longer holds r.out, I print the unexpected messages array instead of the whole view, which is also shorter to read.

The run with --tab 2 sits among the exit code checks and discards its output. Routing it through runUi keeps the exit code check, since the helper makes it, and adds the requirement that a view was printed. I check there only that the view has a tab key. I leave its value alone, because I would have to confirm how the view encodes the tab before pinning a number.

The other gap is the path from the arguments to the printed text. I add a test that gives the command --expand Stock_Cls, --click Stock_cls在庫 and --resize 9000 6000, and then reads the result from its output. The class folder has to be expanded, its second child has to have the text cls在庫 and be selected, status panel 3 has to repeat that text, and element 2 of docMain's layout has to be 9000. I look the folder up by its key, so this test does not depend on the folder order. It starts with shared::resetBasQuillbox(), because the shared state probably outlives a session, and a selection left by an earlier test must not stand in for the click.

In that test I guard each array before indexing it: trees must not be empty, there must be two roots, and the class folder must have more than one child. Without those guards a malformed view could lead to an index outside a JSON array, where the result is a confusing failure at best. The remaining single lookups use at(), which returns an undefined value when the index is out of range. What these tests should pin down is that a successful ui run always prints a usable view. They need nothing new from the program, only the output that it should be producing already.

@@ -20,14 +20,21 @@
 // an absolute path to the example group.
 QString examples() { return QStringLiteral(TESSARY_SOURCE_DIR "/examples/Tessary.vbg"); }
 
-// Turns the writer's output back into an object with Qt's parser. A parse error fails the current
-// test without stopping it, and the object returned is then empty.
+// Turns printed JSON back into an object with Qt's parser. A parse error, or a root that is not an
+// object, fails the current test without stopping it, and the object returned is then empty.
+QJsonObject parse(const QString &text)
+{
+    QJsonParseError error;
+    const auto doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(doc.isObject()) << "the root is not an object";
+    return doc.object();
+}
+
+// The same for a value that has not been written out yet.
 QJsonObject parse(const frontend::Json &json)
 {
-    QJsonParseError error;
-    const auto doc = QJsonDocument::fromJson(json.dump().toUtf8(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    return doc.object();
+    return parse(json.dump());
 }
 
 // The keys are sorted so the expected lists can be written alphabetically, whatever order the
@@ -49,7 +56,7 @@
     // document.
     frontend::JsonWriter out([&](const QString &chunk) { chunks << chunk; });
     cli::dumpIde(ide, true, QString(), out);
-    const QJsonObject root = QJsonDocument::fromJson(chunks.join(QLatin1Char('\n')).toUtf8()).object();
+    const QJsonObject root = parse(chunks.join(QLatin1Char('\n')));
     EXPECT_EQ(keys(root), (QStringList{"diagnostics", "projects"}));
     const QJsonObject project = root[QStringLiteral("projects")].toArray()[0].toObject();
     EXPECT_EQ(keys(project), (QStringList{"buildFileName", "components", "description", "fileName", "helpContextId",
@@ -149,6 +156,21 @@
     r.code = cli::run(args, console);
     return r;
 }
+
+// Runs the ui command on the example group with these actions and returns the view it printed. The
+// command has to succeed, and the view has to hold a messages array: a missing one would read as
+// empty, just as if no message box had come up.
+QJsonObject runUi(const QStringList &actions)
+{
+    SCOPED_TRACE(actions.join(' ').toStdString());
+    const RunResult r = tessary(QStringList{QStringLiteral("ui"), examples()} + actions);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    if (r.code != 0)
+        return {};
+    const QJsonObject ui = parse(r.out);
+    EXPECT_TRUE(ui[QStringLiteral("messages")].isArray()) << "the view has no messages array";
+    return ui;
+}
 } // namespace
 
 // The exit codes are 0 when the files load, 1 when the file cannot be loaded and 2 for a usage
@@ -156,7 +178,8 @@
 TEST(TessaryExitCodes, LoadedNothingLoadedAndUsageAsGrepHasThem)
 {
     EXPECT_EQ(tessary({"dump", examples()}).code, 0);
-    EXPECT_EQ(tessary({"ui", examples(), "--tab", "2"}).code, 0);
+    // runUi expects exit code 0 and a well-formed view.
+    EXPECT_TRUE(runUi({"--tab", "2"}).contains(QStringLiteral("tab")));
 
     const QString missing = QStringLiteral(TESSARY_SOURCE_DIR "/examples/missing.vbp");
     for (const char *command : {"dump", "ui"}) {
@@ -207,6 +230,33 @@
     }
 }
 
+// The actions go through the command line here, and the state they leave is read from the output.
+TEST(TessaryUi, TheCommandPrintsTheStateItsActionsLeave)
+{
+    // A selection left by an earlier test must not stand in for the click.
+    shared::resetBasQuillbox();
+    const QJsonObject ui = runUi({"--expand", "Stock_Cls", "--click", "Stock_cls在庫", "--resize", "9000", "6000"});
+    const QJsonArray trees = ui[QStringLiteral("trees")].toArray();
+    ASSERT_FALSE(trees.isEmpty());
+    const QJsonArray roots = trees[0].toObject()[QStringLiteral("nodes")].toArray();
+    ASSERT_EQ(roots.size(), 2);
+    const QJsonArray folders = roots[1].toObject()[QStringLiteral("children")].toArray();
+    QJsonObject classes;
+    for (const auto &f : folders) {
+        if (f.toObject()[QStringLiteral("key")].toString() == QStringLiteral("Stock_Cls"))
+            classes = f.toObject();
+    }
+    EXPECT_TRUE(classes.value(QStringLiteral("expanded")).toBool());
+    const QJsonArray children = classes.value(QStringLiteral("children")).toArray();
+    ASSERT_GT(children.size(), 1);
+    const QJsonObject cls = children[1].toObject();
+    EXPECT_EQ(cls[QStringLiteral("text")].toString(), QStringLiteral("cls在庫"));
+    EXPECT_TRUE(cls[QStringLiteral("selected")].toBool());
+    EXPECT_EQ(ui[QStringLiteral("status")].toArray().at(3).toString(), QStringLiteral("cls在庫"));
+    // Element 2 of the layout is the width.
+    EXPECT_EQ(ui[QStringLiteral("layout")].toObject().value(QStringLiteral("docMain")).toArray().at(2).toInt(), 9000);
+}
+
 TEST(TessaryUi, EveryButtonOfBothToolbarsRunsWithoutAMessage)
 {
     // Every key of both toolbars. Each one is pressed in a separate run after clicking basMain, so
@@ -216,15 +266,12 @@
                               "COMPONENT", "ADDIN",    "COMPILE", "WIPER",     "MSDN",      "HORIZONTAL",
                               "VERTICAL", "TILE",      "ICON",    "CLOSE"};
     for (const QString &key : keys) {
-        const RunResult r = tessary({"ui", examples(), "--click", "Stock_basMain", "--button", key});
-        ASSERT_EQ(r.code, 0) << key.toStdString() << r.err.toStdString();
-        const QJsonObject ui = QJsonDocument::fromJson(r.out.toUtf8()).object();
-        EXPECT_TRUE(ui[QStringLiteral("messages")].toArray().isEmpty()) << key.toStdString() << r.out.toStdString();
+        const QJsonObject ui = runUi({"--click", "Stock_basMain", "--button", key});
+        const QJsonArray messages = ui[QStringLiteral("messages")].toArray();
+        EXPECT_TRUE(messages.isEmpty()) << key.toStdString() << ": " << QJsonDocument(messages).toJson().toStdString();
     }
     // The IDE shows what its commands did.
-    const QJsonObject ide = QJsonDocument::fromJson(tessary({"ui", examples(), "--button", "REFERENCE"}).out.toUtf8())
-                                .object()[QStringLiteral("ide")]
-                                .toObject();
+    const QJsonObject ide = runUi({"--button", "REFERENCE"}).value(QStringLiteral("ide")).toObject();
     // REFERENCE records the command it opened under ide.dialog, so the JSON shows that the button
     // took effect.
     EXPECT_EQ(ide[QStringLiteral("dialog")].toObject()[QStringLiteral("command")].toString(), QStringLiteral("References"));
